The playback store tests hardly check that changing one torrent leaves the others alone. The resume-position test holds entries for a single torrent, so a store that wiped every position and last-played record when asked to forget one torrent would still pass. The track-preference tests have a similar gap for another torrent's playlist choice and for the choices made in a release's episodes. Please cover these cases, including what is read back from disk after a torrent is forgotten. Losing another title's place or tracks is damage a viewer would notice, and the tests should catch it.

The position test fills the store with kHash entries only: file 7 at 100, file 3 at 50, and some stray keys under the same hash. It then calls store.forget(kHash) and expects ResumeStore().positions() to be empty. With a single torrent in the map, an empty result is correct, but it is also what a much cruder forget would leave behind. The test cannot tell "removed this torrent" from "removed everything".

The header is clear about the intended contract. ResumeStore::forget removes every position and the last-played entry of the torrent, and keepOnlyPosition removes every position of that torrent except one file's. Both are scoped to one info hash, and that scope is the part I want to pin down. All resume positions share one positions.json, so a mistake in the key matching would cost the viewer their place in unrelated titles.

Take a forget that simply cleared both maps and wrote the file. Under the present lines, the reloaded store has no positions and no last-played file for kHash, so both checks pass. If a second torrent has files 0 and 5 at 12.5 and 80 seconds, the reloaded store should still hold two positions. The crude version would give a size of 0 where 2 is expected, and the test would fail at that point.

The same reasoning applies to keepOnlyPosition(kHash, 7). A version that dropped every key other than the one for kHash and file 7 would pass today, because position(kHash, 3) is gone and position(kHash, 7) is still 100.0. Once the other torrent is present, position(kOtherHash, 0) must still be 12.5 and position(kOtherHash, 5) must still be 80.0. That version would return nothing for both.

I choose the second torrent's numbers so that they also sharpen the fallback. For kHash, lastPlayedFile is meant to pick 3 from {3, 7}, as the comment on the stray keys says. The other torrent has file 0, which is smaller than either, and an explicit last-played record of 5. If the smallest-index search ignored the hash, it would pick 0, and if the last-played lookup did, it would return 5. Neither equals 3, so inserting these entries before the lookups makes the existing expectation stricter without touching it.

The record of 5 does a second job after the reload. Checking only that lastPlayedFile(kOtherHash) has a value would be weak, because the fallback could supply one from the surviving positions. The fallback would give 0, so expecting 5 shows that the last-played entry itself survived forget(kHash). In the same reloaded store I also check that kHash has no last-played file, while the other torrent is still there.

The expectation that the positions are empty has to stay, but it no longer holds right after forget(kHash). I could replace it with a check on the remaining map, but that would drop a useful check that the store can become empty again. Instead I call store.forget(kOtherHash) after inspecting the survivors and then run the old expectations as they stand. This adds a third call to forget, which according to the header writes at once, so a fresh ResumeStore reads the result without any waiting.

For the track preferences, I prefer a separate test to more steps in an existing one. The playlist choice, the per-file choice and the episode choice all live in the one selections_ map under different key shapes, and a dedicated test can hold one of each next to the torrent being changed. It first calls setPlaylistSubtitle(5, kHash), which the header says also drops the online choices of that scope's files, and expects the other torrent's file to keep audio 4 and "os-9". Then clearPlaylistSubtitle(kHash) must leave the other playlist at audio 3 and subtitle 6.

Order matters in that setup. Because setPlaylistSubtitle drops the online choices within its own scope, the other torrent's playlist subtitle has to be set before its file gets "os-9". Otherwise the setup itself would remove the value that the test means to protect, so I note this in a comment. The episode choice uses a release key and is queried from episode 2, since previousEpisodeSelection answers from the episodes before the one asked about.

Finally the test forgets kHash and rebuilds the store from disk. Exactly three entries should remain: the other torrent's file, its playlist and the release's episode 1. I compare whole TrackSelection values, because the struct has a defaulted operator== and a changed field would then show up as well as a missing entry. The count of three also catches any leftover kHash entry, and I query kHash directly so that such a failure is easy to read. The stores should already behave this way according to their headers, so only the tests need to change.

@@ -25,6 +25,8 @@
 
 // An upper-case hash, so every lookup shows whether the store lowers keys.
 const QString kHash = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
+// A second torrent, whose entries must survive whatever is done to those of kHash.
+const QString kOtherHash = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
 
 QJsonObject readObject(const QString& path) {
     QFile file(path);
@@ -48,6 +50,11 @@
     EXPECT_EQ(store.url(), home.dataHome() + QStringLiteral("/Rillow/State/positions.json"));
     store.positions().insert(perFileKey(kHash, 7), 100);
     store.positions().insert(perFileKey(kHash, 3), 50);
+    // Another torrent with a smaller index and its own last-played record, neither of which may
+    // answer for kHash.
+    store.positions().insert(perFileKey(kOtherHash, 0), 12.5);
+    store.positions().insert(perFileKey(kOtherHash, 5), 80);
+    store.setLastPlayed(kOtherHash, 5);
     // Stray keys, one with a non-numeric index and one with none, that lastPlayedFile must pass
     // over when it picks 3 from {3, 7}.
     store.positions().insert(kHash.toLower() + QStringLiteral(":x"), 1);
@@ -64,6 +71,8 @@
     store.keepOnlyPosition(kHash, 7);
     EXPECT_FALSE(store.position(kHash, 3).has_value());
     EXPECT_EQ(store.position(kHash, 7), 100.0);
+    EXPECT_EQ(store.position(kOtherHash, 0), 12.5) << "another torrent keeps all its files";
+    EXPECT_EQ(store.position(kOtherHash, 5), 80.0);
     store.flushNow();
     const QJsonObject file = readObject(store.url());
     EXPECT_EQ(file.value(QStringLiteral("lastPlayed")).toObject().value(kHash.toLower()).toInt(),
@@ -75,6 +84,17 @@
     EXPECT_FALSE(store.hasPendingFlush());
     store.forget(kHash);
     EXPECT_FALSE(store.hasPendingFlush()) << "written at once";
+    {
+        // The file still holds the other torrent. The fallback would give its file 0, so 5 shows
+        // that its last-played record survived too.
+        const ResumeStore reloaded;
+        EXPECT_FALSE(reloaded.lastPlayedFile(kHash).has_value());
+        EXPECT_EQ(reloaded.positions().size(), 2);
+        EXPECT_EQ(reloaded.position(kOtherHash, 0), 12.5);
+        EXPECT_EQ(reloaded.position(kOtherHash, 5), 80.0);
+        EXPECT_EQ(reloaded.lastPlayedFile(kOtherHash), 5);
+    }
+    store.forget(kOtherHash);
     EXPECT_TRUE(ResumeStore().positions().isEmpty());
     EXPECT_FALSE(ResumeStore().lastPlayedFile(kHash).has_value());
 
@@ -204,6 +224,39 @@
     EXPECT_TRUE(store.selection(QStringLiteral("local-aa"), 0).has_value());
     EXPECT_EQ(TrackPreferenceStore(normalizedLanguage).selections().size(), 1)
         << "forget writes at once";
+}
+
+// Changing or forgetting one torrent's choices leaves another torrent's file and playlist choices
+// and a release's episode choices alone, also in the file.
+TEST_F(PlaybackStores, TrackChoicesOfOtherTorrentsAndReleasesSurvive) {
+    const QString release = QStringLiteral("show/1/grp");
+    const TrackTraits japanese{QStringLiteral("ja"), false, false};
+    const TrackSelection otherFile{4, std::nullopt, QStringLiteral("os-9")};
+    const TrackSelection otherPlaylist{3, 6, std::nullopt};
+    const TrackSelection episode{2, std::nullopt, std::nullopt, japanese};
+    TrackPreferenceStore store(normalizedLanguage);
+    store.setAudio(2, kHash, 0);
+    store.setPlaylistAudio(1, kHash);
+    // The playlist subtitle comes before os-9, since it drops the online choices of its own scope.
+    store.setPlaylistAudio(3, kOtherHash);
+    store.setPlaylistSubtitle(6, kOtherHash);
+    store.setAudio(4, kOtherHash, 0);
+    store.setOnlineSubtitle(QStringLiteral("os-9"), kOtherHash, 0);
+    store.setEpisodeAudio(release, 1, 2, japanese);
+
+    store.setPlaylistSubtitle(5, kHash);
+    EXPECT_EQ(store.selection(kOtherHash, 0), otherFile);
+    store.clearPlaylistSubtitle(kHash);
+    EXPECT_EQ(store.playlistSelection(kOtherHash), otherPlaylist);
+
+    store.forget(kHash);
+    const TrackPreferenceStore reloaded(normalizedLanguage);
+    EXPECT_FALSE(reloaded.selection(kHash, 0).has_value());
+    EXPECT_FALSE(reloaded.playlistSelection(kHash).has_value());
+    EXPECT_EQ(reloaded.selections().size(), 3);
+    EXPECT_EQ(reloaded.selection(kOtherHash, 0), otherFile);
+    EXPECT_EQ(reloaded.playlistSelection(kOtherHash), otherPlaylist);
+    EXPECT_EQ(reloaded.previousEpisodeSelection(release, 2), episode);
 }
 
 // The choices of a release's episodes: an episode takes, for audio and for subtitles apart, the
